The vector value tests don't pin what a store call hands back when it adds nothing. A known value should give its existing record, and a vector on a line without a direction should be refused, with no record and the caller's text untouched. Callers need to tell the two apart.

A call to add_vector_value that adds nothing gives result_nothing in two quite different situations: the value is already known, or the operands are refused. The result byte is the same in both, so only the record in store_result separates them. The header promises that a known value gives 0 and its record. The present check on the reversed vector, {b, a, "-3"} after {a, b, "3"}, looks at the result byte and at the count staying 1. A store that answered with record 0 there would still pass, although the comment above the call says it is the same record.

The refusals have a gap as well. The test that follows the path test names one point twice, an undefined value and a deep reason. The header also lists points on no line that carries a vector direction, and this case depends on the figure rather than on the value or the reason. I want a test of its own for it, because the same operands should be accepted once the line has a direction. That second half shows that the missing direction causes the refusal, and not a mistake in how the points are placed.

For the setup I draw the line through A and a new point C at (100, 300) and set its arrow to 0 explicitly, so the test does not rest on what a new line starts with. Storing "3" for AC must then give result_nothing, record 0 and a count of 0. A look-up with value holding "kept" must give 0 and leave "kept" in place, as known_vector_value documents. With arrow set to 1, the same call must give result_stored, and the look-up must give the stored record and "3".

In the existing test I compare again.record with stored.record instead of a literal 1, since the promise is that both calls name the same fact. All calls use budget_store_only, so no consequences run. The expectations come from the declared contracts of the store and the look-up, so the program itself should need no change.

@@ -61,6 +61,7 @@
   // The vector the other way round is the same record, its value negated.
   const facts::store_result again = rules::add_vector_value({b, a, "-3"}, given(), facts::budget_store_only);
   EXPECT_EQ(again.result, facts::result_nothing);
+  EXPECT_EQ(again.record, stored.record);
   EXPECT_EQ(figure::table_counts.vector_values_count, 1);
 }
 
@@ -105,6 +106,28 @@
   EXPECT_EQ(figure::table_counts.vector_values_count, 4);
   EXPECT_EQ(figure::table_counts.lines_count, lines) << "no line made for AD or CD";
   EXPECT_FALSE(rules::vector_value_known(a, d));
+}
+
+// The same vector is refused while its line carries no direction, naming no
+// record, and stored once the line has one.
+TEST_F(VectorValuesTest, AVectorOnALineWithoutADirectionIsRefusedUntilTheLineHasOne) {
+  const int c = placed("C", 100, 300);
+  int p = 0, q = 0;
+  const int line = figure::line_of_two_points(a, c, p, q);
+  figure::line_at(line).arrow = 0;
+  const facts::store_result refused = rules::add_vector_value({a, c, "3"}, given(), facts::budget_store_only);
+  EXPECT_EQ(refused.result, facts::result_nothing);
+  EXPECT_EQ(refused.record, 0);
+  EXPECT_EQ(figure::table_counts.vector_values_count, 0);
+  std::string value = "kept";
+  EXPECT_EQ(rules::known_vector_value(a, c, value), 0);
+  EXPECT_EQ(value, "kept");
+
+  figure::line_at(line).arrow = 1;
+  const facts::store_result stored = rules::add_vector_value({a, c, "3"}, given(), facts::budget_store_only);
+  EXPECT_EQ(stored.result, facts::result_stored);
+  EXPECT_EQ(rules::known_vector_value(a, c, value), stored.record);
+  EXPECT_EQ(value, "3");
 }
 
 TEST_F(VectorValuesTest, OnePointTwiceAnUndefinedValueAndADeepReasonAreRefused) {
